The menus and the tool bar are described by tables of action names, and a gap between two groups is written in them as the string "-". That string looks like one more name, and the code that fills each menu and the code that fills the tool bar repeat the same comparison to tell the two apart. A mistyped gap is simply looked up as an action that does not exist. Separators should be unmistakable in the tables, a misspelt one should not compile, and the rule for reading entries should stand once. Menus and tool bar must keep their present contents and order.

MenuTable and ToolBarTable mix two kinds of thing in one list of const char*. Most entries are object names to be looked up in m_actions, but "-" is an instruction to put a separator there. Nothing in the type or the spelling marks the difference, so it is explained in a comment on MenuRow::entries and mentioned again above ToolBarTable. Whoever adds a group has to know that convention.

The convention is also decoded twice. buildMenus and buildToolBar each run a loop that wraps the entry in a QLatin1String, compares it with another QLatin1String made from "-", and then calls either addSeparator or addAction with the result of m_actions.value. The two loops differ only in the object they fill. If the meaning of an entry ever changes, both loops have to change together, and nothing enforces that.

The weakness shows with a small slip. For the View menu, the entries "ActionView1", "ActionView2", "ActionView3", "-", "ActionUpcoming1" give three actions, a separator and one more action. If the fourth entry were typed as "--", the comparison would fail and m_actions.value would return a null pointer for that name. That pointer would go to addAction, so the menu would have no gap between ActionView3 and ActionUpcoming1, and at most Qt would print a warning at run time. The compiler has no objection to either spelling.

I give the gap a name, Separator, as a constexpr const char* that is null. A null pointer fits because no action name can be null, so the test becomes a plain pointer comparison and needs no string conversion. With the new tables the same View menu reads "ActionView3", Separator, "ActionUpcoming1" and still gives three actions, a separator and one action. A misspelt Separator is now an undeclared identifier, so it stops the build. Keeping "-" behind a named constant would also catch the misspelling, but it would keep the string comparison, and a bare "-" typed in a table would go on working beside the constant.

The loop moves into one function template, AddEntries, which takes the menu or tool bar, the entries and the hash of actions. It is a template because addSeparator is declared separately by QMenu and QToolBar; their common base QWidget has addAction but no addSeparator. A struct or variant for entries would state the two kinds more formally, but every name in the tables would then need wrapping or a converting constructor, which is a lot of machinery for a single special value. The hash is passed as a parameter because m_actions is private to MainWindow and a free function cannot reach it.

Two details need care. The null entry must be tested before the name is converted and looked up, and AddEntries does test it first. The tables are QList objects built during static initialisation, so the constant they copy must already have its value by then; a constexpr variable is initialised at compile time, which settles that. An unknown action name is treated as before: the lookup gives a null pointer and addAction receives it.

The longer word would stretch the first line of ToolBarTable a good deal, so I wrap that table with one group per line. Each line but the last then ends at its separator and the grouping can be read straight from the source. The names keep their order: the view commands with ActionUpcoming1, then the person commands with ActionFind1, then save, print and preview, then ActionTune1 and ActionHelp1, and ActionExit1 last. The two comments that explain "-" have to change as well, since they would otherwise describe a marker that no longer exists.

Other code and the tests fetch actions by object name through action(), and neither those names nor the contents of m_actions change, so these callers get what they get today. A useful test would pin down the visible structure. It would walk the actions() of MenuItem1 and expect isSeparator() to be true for the fourth one only, and it would check that ToolBar1 holds four separators, the last of them directly before ActionExit1. Both expectations hold for the present lines too, so such a test would guard the change rather than describe new behaviour.

@@ -59,33 +59,52 @@
     {"ActionExit1", "Exit", "", "exit", &MainWindow::quit},
 };
 
+// Stands in MenuTable and ToolBarTable where a separator goes between two groups of actions; no
+// action name is null.
+constexpr const char* Separator = nullptr;
+
 struct MenuRow {
     const char* name;
     const char* caption;
     // Names are looked up in m_actions when the menus are built, so both this window's commands
     // and the edit actions' objects must already be there.
-    QList<const char*> entries;  // action names; "-" is a separator
+    QList<const char*> entries;  // action names, or Separator
 };
 
 // The menus in menu bar order; buildActions must have run first, because every entry is resolved
 // by name through m_actions.
 const QList<MenuRow> MenuTable = {
-    {"MenuItem1", "View", {"ActionView1", "ActionView2", "ActionView3", "-", "ActionUpcoming1"}},
-    {"MenuItem2", "Data", {"ActionAdd1", "ActionEdit1", "ActionSave1", "ActionYearPdf1", "ActionDel1", "-", "ActionExportIcs1"}},
-    {"MenuItem3", "Edit", {"EditUndo1", "EditRedo1", "-", "EditCut1", "EditCopy1", "EditPaste1", "-", "EditSelectAll1"}},
+    {"MenuItem1", "View", {"ActionView1", "ActionView2", "ActionView3", Separator, "ActionUpcoming1"}},
+    {"MenuItem2", "Data", {"ActionAdd1", "ActionEdit1", "ActionSave1", "ActionYearPdf1", "ActionDel1", Separator, "ActionExportIcs1"}},
+    {"MenuItem3", "Edit", {"EditUndo1", "EditRedo1", Separator, "EditCut1", "EditCopy1", "EditPaste1", Separator, "EditSelectAll1"}},
     {"MenuItem4", "Search", {"ActionFind1"}},
-    {"MenuItem5", "Print", {"ActionPreview1", "ActionPrintS1", "ActionPrint1", "-", "ActionYearCal1"}},
-    {"MenuItem6", "Service", {"ActionImport1", "ActionLang1", "-", "ActionTune1"}},
-    {"MenuItem7", "Help", {"ActionHelp1", "ActionHome1", "ActionLetter1", "-", "ActionAbout1"}},
+    {"MenuItem5", "Print", {"ActionPreview1", "ActionPrintS1", "ActionPrint1", Separator, "ActionYearCal1"}},
+    {"MenuItem6", "Service", {"ActionImport1", "ActionLang1", Separator, "ActionTune1"}},
+    {"MenuItem7", "Help", {"ActionHelp1", "ActionHome1", "ActionLetter1", Separator, "ActionAbout1"}},
     {"MenuItem8", "Logout", {"ActionExit1"}},
 };
 
-// The tool bar's buttons after the date field, with the same names and "-" separators as the
-// menus; a spacer and the progress bar follow them.
+// The tool bar's buttons after the date field, a group per line, with action names and Separator
+// as in the menus; a spacer and the progress bar follow them.
 const QList<const char*> ToolBarTable = {
-    "ActionView1", "ActionView2", "ActionView3", "ActionUpcoming1", "-", "ActionAdd1", "ActionEdit1", "ActionDel1", "ActionFind1", "-",
-    "ActionSave1", "ActionPrint1", "ActionPreview1", "-", "ActionTune1", "ActionHelp1", "-", "ActionExit1",
-};
+    "ActionView1", "ActionView2", "ActionView3", "ActionUpcoming1", Separator,
+    "ActionAdd1", "ActionEdit1", "ActionDel1", "ActionFind1", Separator,
+    "ActionSave1", "ActionPrint1", "ActionPreview1", Separator,
+    "ActionTune1", "ActionHelp1", Separator,
+    "ActionExit1",
+};
+
+// Fills a menu or the tool bar from a table's entries, in their order.
+template <typename Bar>
+void AddEntries(Bar* bar, const QList<const char*>& entries, const QHash<QString, QAction*>& actions)
+{
+    for (const char* entry : entries) {
+        if (entry == Separator)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.value(QLatin1String(entry)));
+    }
+}
 
 } // namespace
 
@@ -133,12 +152,7 @@
         // object name.
         QMenu* menu = bar->addMenu(QLatin1String(row.caption));
         menu->setObjectName(QLatin1String(row.name));
-        for (const char* entry : row.entries) {
-            if (QLatin1String(entry) == QLatin1String("-"))
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions.value(QLatin1String(entry)));
-        }
+        AddEntries(menu, row.entries, m_actions);
         // The menus are kept in table order.
         m_menus.append(menu);
     }
@@ -204,12 +218,7 @@
     m_dateField->installEventFilter(new ClickFilter(m_dateField, [this] { pickDate(); }));
     m_toolBar->addWidget(m_dateField);
 
-    for (const char* entry : ToolBarTable) {
-        if (QLatin1String(entry) == QLatin1String("-"))
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(m_actions.value(QLatin1String(entry)));
-    }
+    AddEntries(m_toolBar, ToolBarTable, m_actions);
 
     // The expanding spacer pushes the progress bar to the right end of the bar.
     auto* spacer = new QWidget(m_toolBar);
